The message box tests do not notice when a message's line structure is damaged. AMessageWiderThanTheScreenIsWrappedToIt strips line breaks and blanks from both texts before it compares them. A box that drops the message's own breaks, loses a blank between two words or splits a short word therefore still passes, although the test claims to cover own lines and breaks between words. Its check that the text is too wide also measures all lines together. Make the test fail in these cases, cover a long path standing among words, and keep the existing checks. The box itself must not change.

The wrapping test states its purpose in its opening comment: a long message keeps its own line breaks, and it is broken between words or inside a word that is too long for a line. The comparison near the end of the loop does not establish this. It removes every line break and every blank from both `shown` and `row.text`, then expects the two remainders to be equal. That proves that no other character is lost, added or moved, and it proves nothing about where the lines end.

The short row shows the gap most clearly. Its message begins with "could not be created:", an empty line and then "/opt/a", and the comment on `widerThanTheScreen` says that the row checks that explicit lines stay whole. Suppose that the box replaced each of those breaks with a blank. Once breaks and blanks are stripped, the shown text and the given text are the same string, so `EXPECT_EQ(joined, given)` passes.

Breaks inside words escape in the same way. Take a message containing "word1 word2" that is shown as "wor", a break and "d1 word2". Both sides reduce to "word1word2", and the comparison passes. If the blank is lost and the line reads "word1word2", the result is again the same. The comment above the comparison says that only line breaks and the blanks at them differ, but the stripping also forgives a blank lost in the middle of a line.

The premise check has a related flaw. It takes `metrics.horizontalAdvance(row.text)` for the whole message and requires that to exceed `area.width()`. For the LinesOfTheirOwn row, this measures several lines as if they stood side by side. Three lines of 400 pixels would count as roughly 1200 and pass the check on an 800-pixel area, although none of them needs wrapping. What has to be too wide is the widest of the message's own lines.

I could simply compare `shown` with `row.text` for the short row. That would catch a dropped break there, but the rows that are really wrapped would still have no check on their own breaks or on split words. The opposite extreme is to write out the expected wrapped text, which depends on the font and the screen, so the expectation would be brittle. It would also demand a particular way of filling lines, which the box's description does not promise.

Instead I want to match the shown lines against the given ones. A helper, `MatchLines`, takes the message's own lines in order and lets each one use up shown lines until its text is exhausted. Blanks may be skipped only where a shown line starts or ends, so a blank missing inside a line is a mismatch. The helper returns one `WrappedLine` for each own line, or an empty vector when the two texts do not correspond. A matched message always has at least one own line, so an empty result is unambiguous.

While it walks, the helper also records breaks inside words. After a shown line has been consumed, `pos` is the index in the own line where the next shown line begins. If the character there is not a blank, the break fell inside a word, because the trimmed part before it ended with a character of that same word. `WordAt` then extracts the whole word from the blanks or line ends around it. The test can measure that word and decide whether breaking it was justified.

The limit for that decision should not come from the size of the built window. If the box wrapped a short line needlessly, the message label could be narrower as a result, and a comparison with the label's width could then excuse the fault. I use `area.width() - 168`, because the neighbouring width rule adds 168 to the measured text. An own line up to this width must be shown whole, and a word may be broken only if it is wider than this.

Two examples show the difference with values. For "ab", a break and "cd" shown as "ab cd", the stripped comparison sees "abcd" twice and passes, while `MatchLines` compares the own line "ab" with the part "ab cd" and returns nothing. For "abcd ef" shown as "ab", a break and "cd ef", the stripped comparison sees "abcdef" twice. The helper accepts the match but reports "abcd" as a broken word, and the width check then fails, since a four-letter word is far narrower than the limit on any ordinary screen.

Empty lines need care. An empty own line must use up exactly one empty shown line, otherwise the blank line after "could not be created:" could vanish unnoticed. Conversely, an empty shown line in the middle of an own line with text must be rejected, since wrapping has no reason to insert one. Comparing whether the part is empty with whether the own line is blank covers both. Shown lines left over at the end, or missing before the text is finished, also count as a mismatch.

The premise check becomes a measure of the widest own line. Rows marked as wider than the screen must have an own line that exceeds `area.width()`, which for a one-line message is the same condition as today. The LinesOfTheirOwn row contains the words of the WordsOnOneLine row as one of its lines, so it meets the stricter condition wherever that row meets its own. The short row gets the opposite premise: its widest line must fit within the limit. The comment saying that the premise is skipped for it has to change accordingly.

The present rows contain a long path only as a line by itself, so the transition between ordinary words and an overlong word is missing. I add a row with the path between two runs of words. The box may start the path on a fresh line or fill up the current one, and both are consistent with its description, so the test accepts either. It does not accept a break inside one of the numbered words beside the path. The existing checks on size, edges and buttons run for this row as well.

The helper contains enough logic that a mistake in it could hide the very faults it is meant to expose. A small table of short words therefore pins it down: accepted matches, broken words at the start and at the end of a line, and one rejection for each kind of damage. These cases need neither a font nor a window, so their results follow from the strings alone. In MeasuredTextFitsItsLine I also expect the message to be shown exactly as given, because its measured width is what sizes the window there.

The existing stripped comparison stays, because when characters really are lost it gives a direct view of both texts. Everything remains inside the test file, and the box keeps its behaviour. The new expectations rest on what its header promises: own line breaks are kept, and breaks fall between words or inside a word that alone is too wide. I have not checked the wrapping code line by line against them, so running the suite is still the confirmation that it probably already satisfies them.

@@ -14,11 +14,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -169,9 +171,95 @@
     const int measured = QFontMetrics(box.MessageText()->font()).horizontalAdvance(text);
     EXPECT_EQ(box.Form()->width(), std::max(measured + 168, 128));
     EXPECT_GE(box.MessageText()->width(), measured);
+    // The line fits, so it is shown exactly as given.
+    EXPECT_EQ(box.MessageText()->text(), text);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_NEAR(box.Form()->geometry().center().x(), screen.center().x(), 1);
     EXPECT_NEAR(box.Form()->geometry().center().y(), screen.center().y(), 1);
+}
+
+// One line of a given text with the shown lines it fills.
+struct WrappedLine {
+    QString own;
+    QStringList shown;
+    // The words of `own` that a break falls inside, once for each such break.
+    QStringList brokenWords;
+};
+
+// The word of `line` around position `pos`, up to the blanks or the line's ends on either side.
+QString WordAt(const QString& line, qsizetype pos) {
+    const auto start = line.lastIndexOf(u' ', pos) + 1;
+    const auto end = line.indexOf(u' ', pos);
+    return line.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Matches the shown lines to the lines of the given text, in order. Every given line starts on a
+// shown line of its own, and an empty one takes exactly one empty shown line. Blanks may be
+// missing only at a break or at a line's ends. The result is empty when the texts do not match.
+std::vector<WrappedLine> MatchLines(const QString& given, const QString& shown) {
+    std::vector<WrappedLine> matched;
+    QStringList rest = shown.split(u'\n');
+    const QStringList ownLines = given.split(u'\n');
+    for (const QString& own : ownLines) {
+        WrappedLine line{own, {}, {}};
+        qsizetype pos = 0;
+        do {
+            if (rest.isEmpty())
+                return {};
+            const QString part = rest.takeFirst();
+            const QString text = part.trimmed();
+            if (text.isEmpty() != own.trimmed().isEmpty())
+                return {};
+            // The part before ended with a character of a word, so a break not followed by a
+            // blank splits that word.
+            if (pos > 0 && own.at(pos) != u' ')
+                line.brokenWords << WordAt(own, pos);
+            while (pos < own.size() && own.at(pos) == u' ')
+                ++pos;
+            if (own.mid(pos, text.size()) != text)
+                return {};
+            pos += text.size();
+            line.shown << part;
+        } while (!own.mid(pos).trimmed().isEmpty());
+        matched.push_back(line);
+    }
+    if (!rest.isEmpty())
+        return {};
+    return matched;
+}
+
+// The wrapping test below relies on MatchLines to notice damaged lines, so each kind of damage is
+// tried here on short texts that need no font.
+TEST(MatchLines, NoticesLostBreaksLostBlanksAndBrokenWords) {
+    struct Row {
+        const char* name;
+        const char* given;
+        const char* shown;
+        bool matches;
+        const char* brokenWords;
+    };
+    const Row rows[] = {
+        {"unchanged", "ab cd\n\nef", "ab cd\n\nef", true, ""},
+        {"broken_between_words", "ab cd\nef", "ab\ncd\nef", true, ""},
+        {"broken_inside_the_first_word", "abcd ef", "ab\ncd ef", true, "abcd"},
+        {"broken_inside_the_last_word", "x abcd", "x ab\ncd", true, "abcd"},
+        {"own_break_lost", "ab\ncd", "ab cd", false, ""},
+        {"empty_line_lost", "ab\n\ncd", "ab\ncd", false, ""},
+        {"empty_line_added", "ab cd", "ab\n\ncd", false, ""},
+        {"blank_lost_inside_a_line", "ab cd", "abcd", false, ""},
+        {"last_word_lost", "ab cd", "ab", false, ""},
+        {"line_added_at_the_end", "ab", "ab\ncd", false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<WrappedLine> matched =
+            MatchLines(QString::fromLatin1(row.given), QString::fromLatin1(row.shown));
+        EXPECT_EQ(!matched.empty(), row.matches);
+        QStringList broken;
+        for (const WrappedLine& line : matched)
+            broken << line.brokenWords;
+        EXPECT_EQ(broken.join(u','), QString::fromLatin1(row.brokenWords));
+    }
 }
 
 // The box is never wider than the screen's available area: a longer message is wrapped to it,
@@ -191,7 +279,7 @@
         QString text;
         unsigned buttons;
         // Set to false only for the short row, whose lines fit. That row checks that explicit
-        // lines stay whole, so the premise check below is skipped for it.
+        // lines stay whole, so the premise check below asks that its widest line does fit.
         bool widerThanTheScreen = true;
     };
     const Row rows[] = {
@@ -199,6 +287,8 @@
         {"LinesOfTheirOwn", QStringLiteral("could not be created:\n\n") + words + u'\n' + path,
          mbOK},
         {"OnePathWithoutBlanks", path + path, mbYes | mbNo | mbCancel},
+        // Only the path may be broken inside, not the words on either side of it.
+        {"APathAmongWords", words + path + u' ' + words.trimmed(), mbOK},
         {"ShortLinesOfTheirOwn",
          QStringLiteral("could not be created:\n\n/opt/a\n/opt/b\n\nFiles can still be "
                         "searched;\nsaving fails."),
@@ -209,10 +299,20 @@
         TThMessageBox box;
         box.BuildForm(row.text, mtWarning, row.buttons);
         const QFontMetrics metrics(box.MessageText()->font());
+        // The width rule adds 168 to the text, so a line up to this width needs no wrapping.
+        const int widestLine = area.width() - 168;
+        // The text's own lines are measured one by one: together they could be wider than the
+        // screen while each of them fits.
+        int widestOwn = 0;
+        const QStringList ownLines = row.text.split(u'\n');
+        for (const QString& own : ownLines)
+            widestOwn = std::max(widestOwn, metrics.horizontalAdvance(own));
         if (row.widerThanTheScreen) {
-            // This guards the premise: on a screen wide enough for the text, the row would prove
-            // nothing about wrapping.
-            ASSERT_GT(metrics.horizontalAdvance(row.text), area.width()) << "fits anyway";
+            // This guards the premise: on a screen wide enough for every line, the row would
+            // prove nothing about wrapping.
+            ASSERT_GT(widestOwn, area.width()) << "fits anyway";
+        } else {
+            ASSERT_LE(widestOwn, widestLine) << "needs wrapping anyway";
         }
         EXPECT_LE(box.Form()->width(), area.width());
         EXPECT_LE(box.Form()->height(), area.height());
@@ -242,6 +342,18 @@
         joined.remove(u'\n').remove(u' ');
         given.remove(u'\n').remove(u' ');
         EXPECT_EQ(joined, given);
+        // The text's own breaks and the blanks inside a shown line are kept as well.
+        const std::vector<WrappedLine> matched = MatchLines(row.text, shown);
+        ASSERT_FALSE(matched.empty()) << "shown as:\n" << shown.toStdString();
+        for (const WrappedLine& line : matched) {
+            SCOPED_TRACE(line.own.left(40).toStdString());
+            if (metrics.horizontalAdvance(line.own) <= widestLine) {
+                EXPECT_EQ(line.shown.join(u'\n'), line.own) << "broken although it fits";
+            }
+            // A break falls inside a word only when that word alone is too wide for a line.
+            for (const QString& word : line.brokenWords)
+                EXPECT_GT(metrics.horizontalAdvance(word), widestLine) << word.toStdString();
+        }
         // The lines stand centred in the message's height: their last ends above the buttons.
         const QRect message = box.MessageText()->geometry();
         // boundingRect gives the wrapped block's height. Centred in the message, its bottom is top
